The Preview window scales a picture down to fit, and its size is capped at three quarters of the monitor each way. A large photograph therefore cannot be judged there at its own size, which is often the reason for opening a preview. Let a double click or the space bar switch a scaled-down picture to its actual size and back. A double click should bring the clicked spot to the middle as far as the edges allow. While the picture overflows the window, scroll bars and dragging should move it. The window should open looking as it does today.

TPreviewWindow puts a single ControlHost straight into its layout, with a 5-pixel margin on each side. The host keeps FPanel at its own size, and FImage is the image inside that panel. The picture area is therefore exactly as large as the window allows, and a picture larger than that can only be shown scaled down. Nothing in these lines offers another view.

The limit matters because PreviewClientSize caps the window at three quarters of the monitor. On a 1920 x 1080 monitor, a 4000 x 3000 picture gets a window of 1440 x 810, which leaves 1430 x 800 inside the margins. Fitted into that, the picture is drawn about 1067 pixels wide and 800 high, a little over a quarter of its real size on each axis. Sharpness and fine detail cannot be judged at that scale. Making the window larger helps only up to the size of the screen.

What is needed is a second state in which the picture area is at least as large as the picture and the window shows a part of it. QScrollArea does most of this, because it provides the scroll bars, the wheel and the arrow keys. I put the ControlHost inside one with widgetResizable on. In the fitted state the host has no minimum size and follows the viewport, as it follows the layout today.

For the actual size I give the host a minimum equal to the picture's size. The scroll area then makes the host as large as the viewport or the picture, whichever is greater on each axis. The alternative is to switch widgetResizable off and size the host by hand, but then the host no longer follows the window when the user resizes it. With a minimum, a picture that overflows on one axis only still has the panel filling the other axis, and the image's own centring should place it there.

I do not touch the image's properties. It comes from MakeFittingImage, which probably only ever shrinks a picture, so a control no smaller than the picture draws it at its own size. Switching the proportional setting off and on would be a second state to keep in step with the first, for no gain.

The mouse and keyboard handling needs a home. The window class declares no event handlers, and its header stays as it is, so a small QObject local to this source file, PreviewZoom, acts as an event filter. It watches the image's widget for mouse events and the scroll area for keys. It is a child of the scroll area, so Qt deletes it along with the window's other children.

Lifetime needs care here. The window owns the image through a unique_ptr member, so the image goes before the QDialog base deletes its child widgets. The scroll area can still receive a hide event after that point. The filter therefore must not touch FImage for events it does not handle. Events from the scroll area reach FImage only for a press of the space bar, other event types return false at once, and the cursor is set on the viewport, not on the image's widget.

A double click should lead to the spot the user pointed at. Before switching, I work out where the click falls as a fraction of DestRect, and afterwards I apply the same fraction to the new DestRect and scroll so that the point sits in the middle of the viewport. In the 4000 x 3000 example the fitted picture starts at about x = 181. A click at x = 448 is a quarter of the way across, which is column 1000 or so of the real picture. The horizontal scroll bar goes to about 1000 minus half the viewport width. Near an edge setValue clamps to the range, so a click in the margin beside the picture is safe too.

The space bar calls the same function with the centre of the image's widget, so the middle of the picture ends up in the middle of the window. Auto-repeat is swallowed, since holding the key down would otherwise flip the view back and forth. The scroll area takes the focus in the constructor, which makes the space bar and the arrow keys work without a click first. Other keys pass through the filter untouched, so Escape should still reach the dialog.

A picture that is not scaled down has nothing to switch to. An 800 x 600 picture on the same monitor gets an 810 x 610 window and a picture area of exactly 800 x 600. FitShrinks compares with a strict greater-than on each axis, so it is false there, and a double click does nothing. If the user then makes the window smaller, the picture is scaled down, FitShrinks becomes true and the switch works.

Dragging uses global positions, because the image's widget itself moves while the content scrolls, and local coordinates would shift under the pointer. A drag starts only when a scroll bar has a range. The cursor follows the same condition through rangeChanged, so resizing the window until the picture fits takes the open hand away without further code. A double click arrives after an ordinary press and release, so any drag begun by the first press has ended before the view switches.

The opening size must not change. A QScrollArea has a frame and a minimum size hint that leaves room for its scroll bars, and through the layout that hint would force the dialog to be larger for a very small picture. I therefore remove the frame and set an explicit minimum of 1 x 1, which takes precedence over the hint. A 20 x 20 picture still gets its 30 x 30 client area, as far as the window system allows one so small. PreviewClientSize itself stays as it is, and the tests check its values directly.

The actual size makes the image control as large as the picture, which could be costly to paint. The pane refuses pictures of more than 25,000,000 pixels, so the amount is bounded in ordinary cases. The image control is also documented as painting only the part shown where it can reach the target's pixels. Its fallback draws the whole control to a surface first, so scrolling a picture close to the limit is worth trying on a platform that uses that path.

A test should show a preview of a picture larger than its window, double click the image's widget and expect the image control to be at least as large as the picture on both axes, with a scroll bar range above zero. A second double click should bring back the earlier control size and empty ranges. It should also check that the clicked point lands near the middle of the viewport, that a drag changes the scroll bar values by the distance moved, that the space bar does the same switch, and that a small picture ignores both.

@@ -3,8 +3,9 @@
  * inserts the pane and routes the dialog's selection signals to ShowFile, which reads the file,
  * puts its dimensions in the caption, tries one draw and only then enables the preview button. The
  * button and a double click both lead to ShowPreview, which opens a modal window on the picture
- * already loaded. FShown remembers the file last read, and ShowNone is the way back to the empty
- * state.
+ * already loaded. That window starts with the picture scaled down to fit, and PreviewZoom switches
+ * it to the actual size and back. FShown remembers the file last read, and ShowNone is the way back
+ * to the empty state.
  */
 #include "ui/dialogs_picture_pane.h"
 
@@ -16,13 +17,17 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <vector>
 
 #include "bitmap/bitmap.h"
@@ -66,6 +71,10 @@
     image->SetParent(&panel);
     image->SetAlign(alClient);
     return image;
+}
+
+QSize PictureSize(const TPicture& picture) {
+    return QSize(picture.Width(), picture.Height());
 }
 
 QString String(int ident) {
@@ -293,6 +302,139 @@
     return pane;
 }
 
+namespace {
+
+// Switches the Preview window between the fitted picture and its actual size, on a double click or
+// the space bar, and lets the mouse drag a picture that is larger than the window.
+class PreviewZoom : public QObject {
+  public:
+    PreviewZoom(QScrollArea* scroll, TImage* image);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    // Whether fitting makes the picture smaller than it is; if not, there is nothing to switch to.
+    bool FitShrinks() const;
+    bool CanPan() const;
+    // `at` is the point of the image control to bring to the middle at the actual size.
+    void Toggle(QPoint at);
+    void UpdateCursor();
+
+    QScrollArea* FScroll;
+    TImage* FImage;
+    bool FActualSize = false;
+    // The last screen position of a drag in progress.
+    std::optional<QPoint> FDragFrom;
+};
+
+PreviewZoom::PreviewZoom(QScrollArea* scroll, TImage* image)
+    : QObject(scroll), FScroll(scroll), FImage(image) {
+    scroll->installEventFilter(this);
+    image->Widget()->installEventFilter(this);
+    // The ranges also change when the user resizes the window.
+    for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+}
+
+bool PreviewZoom::FitShrinks() const {
+    QSize picture = PictureSize(*FImage->Picture());
+    return picture.width() > FImage->Width() || picture.height() > FImage->Height();
+}
+
+bool PreviewZoom::CanPan() const {
+    return FScroll->horizontalScrollBar()->maximum() > 0 || FScroll->verticalScrollBar()->maximum() > 0;
+}
+
+void PreviewZoom::Toggle(QPoint at) {
+    if (!FActualSize && !FitShrinks())
+        return;
+    FActualSize = !FActualSize;
+    QWidget* host = FScroll->widget();
+    if (FActualSize) {
+        TRect fitted = FImage->DestRect();
+        double x = static_cast<double>(at.x() - fitted.Left) / std::max(fitted.Width(), 1);
+        double y = static_cast<double>(at.y() - fitted.Top) / std::max(fitted.Height(), 1);
+        // The scroll area never makes the host smaller than this, so the image has room for every
+        // pixel of the picture.
+        host->setMinimumSize(PictureSize(*FImage->Picture()));
+        TRect actual = FImage->DestRect();
+        QSize view = FScroll->viewport()->size();
+        // Near an edge the scroll bars hold the values to their ranges.
+        FScroll->horizontalScrollBar()->setValue(actual.Left + qRound(x * actual.Width()) - view.width() / 2);
+        FScroll->verticalScrollBar()->setValue(actual.Top + qRound(y * actual.Height()) - view.height() / 2);
+    } else {
+        host->setMinimumSize(0, 0);
+        host->resize(FScroll->viewport()->size());
+    }
+    UpdateCursor();
+}
+
+// Set on the viewport, from which the widgets inside it inherit the cursor.
+void PreviewZoom::UpdateCursor() {
+    if (FDragFrom)
+        FScroll->viewport()->setCursor(Qt::ClosedHandCursor);
+    else if (CanPan())
+        FScroll->viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        FScroll->viewport()->unsetCursor();
+}
+
+// The image is destroyed before the scroll area, which may still get events then, so FImage is
+// used only for the key and mouse events handled here.
+bool PreviewZoom::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == FScroll) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space)
+            return false;
+        if (!key->isAutoRepeat())
+            Toggle(FImage->Widget()->rect().center());
+        return true;
+    }
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        Toggle(mouse->position().toPoint());
+        return true;
+    }
+    case QEvent::MouseButtonPress: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !CanPan())
+            return false;
+        // Screen positions, because the image itself moves under the mouse.
+        FDragFrom = mouse->globalPosition().toPoint();
+        UpdateCursor();
+        return true;
+    }
+    case QEvent::MouseMove: {
+        if (!FDragFrom)
+            return false;
+        QPoint now = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        QPoint moved = now - *FDragFrom;
+        FDragFrom = now;
+        QScrollBar* across = FScroll->horizontalScrollBar();
+        QScrollBar* down = FScroll->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (!FDragFrom || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        FDragFrom.reset();
+        UpdateCursor();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // On a 1920 x 1080 monitor an 800 x 600 picture gives 810 x 610, and a 4000 x 3000 one is held to
 // 1440 x 810.
 QSize PreviewClientSize(int pictureWidth, int pictureHeight, QSize monitor) {
@@ -311,8 +453,18 @@
     setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(5, 5, 5, 5);
-    layout->addWidget(new ControlHost(FPanel.get(), this));
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // Without a minimum of its own the area asks for room for its scroll bars, and the window of a
+    // tiny picture would grow.
+    scroll->setMinimumSize(1, 1);
+    scroll->setWidget(new ControlHost(FPanel.get(), scroll->viewport()));
+    layout->addWidget(scroll);
     FImage->Picture()->Assign(&picture);
+    // Owned by the scroll area.
+    new PreviewZoom(scroll, FImage.get());
+    scroll->setFocus();
 
     QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
     if (!screen)
